The class list tests check who is chosen after a name is confirmed in "Chi sei?", but not what happens when the window is closed without confirming. Cover closing it untouched and leaving it with a name only highlighted: in both cases no pupil may be chosen, or answers could land in a classmate's history.

The slot list has chosenWithTheKeyboard for a confirmed choice and withoutClassListsNothingIsAsked for a start with no lists, but no slot for a pupil who leaves the question unanswered. The keyboard test ends by comparing who.chosen() with &pupils[1], which only pins down the confirmed case. WhoDialog documents chosen() as giving none when the window was closed without a choice, and this promise deserves its own check because pupils share accounts and the history file depends on the pupil.

The case most likely to break is a highlighted name. If the dialog ever recorded the pupil as the highlight moved, instead of on confirmation, the comparison with &pupils[1] would still hold, because there the highlighted name and the confirmed name are the same. With Anna and Luca in the list, pressing Down and then Escape would in that scenario leave chosen() pointing at Anna, and the present checks would not notice. The new test requires a null pointer for that sequence, and also for a window closed before any key is pressed.

I prefer a separate slot to a longer chosenWithTheKeyboard, because that test has already confirmed a choice by its end, so a later close would say nothing about an unanswered question. Each case also gets its own WhoDialog, so that no state carries over from the first to the second. The untouched window goes through close(), while the highlighted one gets Escape, so both usual ways of leaving a dialog are exercised. I send Escape to the dialog itself, since QDialog handles that key and the test should not depend on how the list passes it on.

Before pressing Escape, the test checks that exactly one item is selected; otherwise the second case could silently turn into a repeat of the first. After each close it also checks that the window is no longer visible, so a null chosen() cannot come from a dialog that is still waiting. The dialog already documents this behaviour, so only the tests need to change.

@@ -22,6 +22,7 @@
     void linesOfAClassFile();
     void onlyTheSystemFoldersHoldClassLists();
     void chosenWithTheKeyboard();
+    void closedWithoutConfirmingNobodyIsChosen();
     void withoutClassListsNothingIsAsked();
     void eachPupilHasTheirOwnHistory();
 };
@@ -122,6 +123,26 @@
     QCOMPARE(who.chosen(), &pupils[1]);  // the name highlighted, with its class
 }
 
+void ClassListTest::closedWithoutConfirmingNobodyIsChosen()
+{
+    const std::vector<history::Pupil> pupils = {{"Anna", "3B"}, {"Luca", "3B"}};
+    history::WhoDialog untouched(pupils);
+    untouched.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+    untouched.close();
+    QVERIFY(!untouched.isVisible());
+    QVERIFY(!untouched.chosen());
+    // A name only highlighted is not a choice: Escape leaves it unconfirmed.
+    history::WhoDialog who(pupils);
+    who.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&who));
+    QTest::keyClick(who.list(), Qt::Key_Down);
+    QCOMPARE(who.list()->selectedItems().size(), 1);
+    QTest::keyClick(&who, Qt::Key_Escape);
+    QVERIFY(!who.isVisible());
+    QVERIFY(!who.chosen());
+}
+
 void ClassListTest::withoutClassListsNothingIsAsked()
 {
     QTemporaryDir dir;
